Mouse events from the game window reach widgets without any record of which buttons are held, so IsMouseButtonDown answers false even in the middle of a drag. Input can also stay stuck: losing window focus leaves a widget's mouse capture in place, and a gamepad that stops giving readings never lets go of its pressed buttons or deflected sticks. Press, release, motion and wheel events should report the held buttons. Focus loss should end the capture and forget held buttons, and a vanished gamepad should return to rest once. Shutting the module down should forget all of this.

HandleNativeEvent builds each pointer event from a position, a delta and, for a press or release, the button concerned. None of the three mouse cases touches PressedButtons, the set in FPointerEvent that IsMouseButtonDown looks names up in. The set is therefore empty for every event that starts in the window, and a widget asking during a move whether the left button is held always gets false.

The two stuck-input problems have a related cause: the module passes on what it is told and remembers nothing. A window event falls through to the default case, which simply returns, so a loss of focus has no effect on the widgets. In BeginFrame, a slot whose GetState call fails is skipped, so the application is never told that the gamepad has gone. Both cases need a small memory of what was held, and so does the button set, which is why I treat them as one piece of work.

Take a left press at (103, 50) while the application's cursor is at (100, 50). Today the event carries the position (103, 50), the delta (3, 0) and the left button as EffectingButton, with PressedButtons empty. With tracking, the position, delta and EffectingButton are the same, but PressedButtons holds the left button's lookup name. A following motion event whose state mask has the left bit set reports the same set, and the release reports an empty one.

The order matters at the press and the release. The set is documented as the buttons held, so a press should include its own button and a release should not. I therefore update the memory before I build the event.

For the memory itself I choose a bit mask in SDL's layout, where button N occupies bit N - 1. Motion events already carry such a mask, so the two can be combined directly. The names are produced only when an event is built, by walking from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and asking KeyNameFromSdlMouseButton for each set bit. Going through FKey and GetLookupName gives the same spelling that IsMouseButtonDown uses for its lookup.

Calling SDL_GetMouseState when an event is handled would be shorter, but it describes the mouse after all pumped events, not at the moment of this one. If a press and its release are pumped together, the press would then be handled with nothing held. The tracked mask follows the event order, and it also works for events that a test constructs and hands to HandleNativeEvent directly.

Motion events need some thought because they carry their own state. Copying that state over the tracked mask would let a stale button return after a loss of focus, if SDL has not yet noticed a release made over another window. I intersect the two instead, so motion can only take buttons away. With left and right tracked the mask is 5. If a motion event then reports 4, only the right button remains, which corrects a lost release of the left one. A button becomes held only through a press that the module handled.

When the window loses focus, I clear the mask and then end any mouse capture. I considered sending a synthetic button-up to the captor, but a widget could take that for a completed click, and switching to another window should not activate anything. ReleaseMouseCapture runs the captor's OnMouseCaptureLost, which is the right message. I call it only when GetMouseCaptor returns a widget. The mask is cleared first so that anything the callback triggers already sees nothing held.

I leave held keyboard keys alone. SDL sends key-up events for held keys when the keyboard focus leaves its windows, and those reach the widgets through the existing key case. Sending releases from here as well would deliver them twice.

For gamepads, I remember for each slot whether the last frame gave a reading. If a slot had a reading and now has none, it gets one call to ProcessGamepadState with a default FGamepadState. That function turns differences between readings into key and analog events, so a held button becomes a release and a deflected stick becomes a change back to zero. This relies on a default state meaning no buttons and centred axes, which is probably so but worth checking in its declaration.

Suppose slot 1 reads 0.8 on a stick in one frame and gives no reading in the next. Under the present loop the second frame makes no call for slot 1, and the widgets keep 0.8 as their latest value. With the memory in place, the second frame processes a neutral state and the third makes no call at all. A slot that has never given a reading still gets no call, so a run without gamepads behaves as before.

The neutral state should be a fresh object and not the one passed to GetState, because a failed read might leave that one partly filled. It uses the same Now as the other slots, so every gamepad in the frame is still processed with a single time.

The memory can live in an unnamed namespace in this source file. The module is a single instance used on the game thread, so file-local state serves as well as members would, and the class declaration stays as it is. Shutdown then has to reset it beside the other per-run values. Otherwise a button held at shutdown would appear in the first pointer events after the next Startup, and a slot would get a pointless neutral reading.

Tests should press left and then right and check both names on the second press, then release left and check that only right remains. They should also check that a wheel event in between carries the set and that a motion event with a zero mask empties it. A focus-lost event with a captor in place should end the capture without delivering a button-up, and other window events should leave the capture alone. The gamepad part should be pinned by a reading followed by none, expecting exactly one return to rest.

@@ -4,6 +4,10 @@
  * FSlateApplication. The overlay hook builds the frame's elements, draws them when a renderer is
  * available and keeps them in LastFrame. The draw-end hook does the building alone if the overlay
  * hook did not run. The two share bFrameDrawn, which the first sets and the second clears.
+ *
+ * HeldInput remembers the mouse buttons held and the gamepads present between events and frames.
+ * Pointer events report the held buttons from it, and input is let go when its source goes away:
+ * the mouse when the window loses focus, a gamepad when its slot stops giving readings.
  */
 #include "Engine/Slate/SlateModule.h"
 
@@ -22,6 +26,82 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+constexpr std::int32_t GamepadSlotCount = 4;
+
+// File-local, since the module is a single instance. Game thread only, like the module.
+struct FHeldInput
+{
+    // The mouse buttons held, in SDL's mask layout: button N is bit N - 1.
+    std::uint32_t MouseButtons = 0;
+    // Whether each gamepad slot gave a reading in the last frame.
+    std::array<bool, GamepadSlotCount> GamepadPresent{};
+};
+FHeldInput HeldInput;
+
+// Records a press or release. Button must be one that has a key name, so that the shift is in range.
+void TrackMouseButton(std::uint8_t Button, bool bDown)
+{
+    const std::uint32_t Bit = std::uint32_t{1} << (Button - 1);
+    if (bDown)
+    {
+        HeldInput.MouseButtons |= Bit;
+    }
+    else
+    {
+        HeldInput.MouseButtons &= ~Bit;
+    }
+}
+
+// The lookup names of the held buttons, as FPointerEvent::IsMouseButtonDown compares them.
+std::set<std::string> GetHeldButtonNames()
+{
+    std::set<std::string> Names;
+    for (std::uint8_t Button = SDL_BUTTON_LEFT; Button <= SDL_BUTTON_X2; ++Button)
+    {
+        const std::uint32_t Bit = std::uint32_t{1} << (Button - 1);
+        if ((HeldInput.MouseButtons & Bit) == 0)
+        {
+            continue;
+        }
+        const std::string_view Name = KeyNameFromSdlMouseButton(Button);
+        if (!Name.empty())
+        {
+            Names.insert(FKey(Name).GetLookupName());
+        }
+    }
+    return Names;
+}
+
+// A pointer event that also carries the buttons held at this moment.
+FPointerEvent MakePointerEvent(const FVector2D& Position, const FVector2D& Delta, FKey EffectingButton = {})
+{
+    FPointerEvent Pointer(Position, Delta, std::move(EffectingButton));
+    Pointer.PressedButtons = GetHeldButtonNames();
+    return Pointer;
+}
+
+// Forgets the held buttons and ends a capture. The captor gets OnMouseCaptureLost and no button-up,
+// which it could take for a completed click.
+void LetGoOfMouse(FSlateApplication& Application)
+{
+    HeldInput.MouseButtons = 0;
+    if (Application.GetMouseCaptor() != nullptr)
+    {
+        Application.ReleaseMouseCapture();
+    }
+}
+} // namespace
+
 FSlateModule& FSlateModule::Get()
 {
     static FSlateModule Module;
@@ -108,6 +188,8 @@
     bRendererFailed = false;
     bFrameDrawn = false;
     UndrawnFrames = 0;
+    // A button or gamepad held now must not show up after the next Startup.
+    HeldInput = FHeldInput{};
 }
 
 // Reached from the overlay hook or from EndDraw. It has effects beyond its output, since the HUDs
@@ -164,10 +246,14 @@
         {
             return;
         }
+        // Tracked before the event is built: a press counts its own button as held, a release
+        // does not.
+        TrackMouseButton(Event.button.button, Event.type == SDL_MOUSEBUTTONDOWN);
         const FVector2D Position(Event.button.x, Event.button.y);
         // Button events carry no relative motion, so the delta is taken from the application's
         // cursor position: with the cursor at (100, 50), a press at (103, 50) gives (3, 0).
-        const FPointerEvent Pointer(Position, Position - Application.GetCursorPos(), FKey(Name));
+        const FPointerEvent Pointer =
+            MakePointerEvent(Position, Position - Application.GetCursorPos(), FKey(Name));
         if (Event.type == SDL_MOUSEBUTTONDOWN)
         {
             Application.ProcessMouseButtonDownEvent(Pointer);
@@ -179,18 +265,29 @@
         return;
     }
     case SDL_MOUSEMOTION:
-        Application.ProcessMouseMoveEvent(
-            FPointerEvent(FVector2D(Event.motion.x, Event.motion.y), FVector2D(Event.motion.xrel, Event.motion.yrel)));
+        // SDL's own mask only takes buttons away. That corrects a release that never arrived, while
+        // a button forgotten on focus loss does not come back without a new press.
+        HeldInput.MouseButtons &= Event.motion.state;
+        Application.ProcessMouseMoveEvent(MakePointerEvent(FVector2D(Event.motion.x, Event.motion.y),
+                                                           FVector2D(Event.motion.xrel, Event.motion.yrel)));
         return;
     case SDL_MOUSEWHEEL:
     {
         // The event is placed at the application's cursor position with no movement; only the
         // vertical wheel amount is passed on.
-        FPointerEvent Wheel(Application.GetCursorPos(), FVector2D());
+        FPointerEvent Wheel = MakePointerEvent(Application.GetCursorPos(), FVector2D());
         Wheel.WheelDelta = static_cast<float>(Event.wheel.y);
         Application.ProcessMouseWheelEvent(Wheel);
         return;
     }
+    case SDL_WINDOWEVENT:
+        // A button released over another window may never be reported here, so the mouse is let go
+        // as soon as the focus leaves. Held keys need nothing: SDL sends their key-ups itself.
+        if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            LetGoOfMouse(Application);
+        }
+        return;
     default:
         return;
     }
@@ -227,14 +324,23 @@
     }
     // Read once so that all gamepads are processed with the same time.
     const double Now = FPlatformTime::Seconds();
-    for (std::int32_t Slot = 0; Slot < 4; ++Slot)
+    for (std::int32_t Slot = 0; Slot < GamepadSlotCount; ++Slot)
     {
         FGamepadState State;
-        // A slot without a reading is skipped, so the application gets no call for it this frame.
-        if (FGamepads::GetState(Slot, State))
+        const bool bPresent = FGamepads::GetState(Slot, State);
+        bool& bWasPresent = HeldInput.GamepadPresent[static_cast<std::size_t>(Slot)];
+        if (bPresent)
         {
             Application.ProcessGamepadState(static_cast<std::uint32_t>(Slot), State, Now);
         }
+        else if (bWasPresent)
+        {
+            // The gamepad has just gone: one neutral reading releases its buttons and centres its
+            // sticks. It is a fresh state, since the failed read may have filled State in part.
+            Application.ProcessGamepadState(static_cast<std::uint32_t>(Slot), FGamepadState{}, Now);
+        }
+        // After that a slot without a reading gets no call until a gamepad is back.
+        bWasPresent = bPresent;
     }
 }
 
